When a step fails in the tests for menu file export, menu file import and the main window's template refresh, the result rarely says why. The reason an export gives is dropped, a database error is ignored, and the check of the open template list folds several conditions into one yes or no. One check can even pass for a menu file that an overwrite has lost or emptied. Please make these steps fail with the reason the program already gives, and make sure an overwritten menu file is still a readable one, so that a broken run can be understood from its output.

The weakness shows in three tests: the one for the import button, the one for the menu list's export button and the one for the main window's command. Their checks are correct when the program works, but they discard what the program says when it does not. I want the failing line to carry that information, without changing what a passing run requires, except where a check is weaker than it looks.

The clearest loss is in the main window test. The step that runs inside the modal list sets one bool, `seen`, which stands for four facts: the import button is visible, refresh is disabled while the task is waiting, refresh is enabled again afterwards, and template 9 is listed. It also stays false when no list is active at all. The test then ends at `QVERIFY(seen)`, which reports only that `seen` is false.

The same step stores template 9 with two statements whose results are cast to void. Suppose the insert into public_food_cookbook_main works and the one into public_food_cookbook_dris fails. The grid then probably lacks template 9, because only templates with a summary are listed. Under the present lines `seen` becomes false and the server's text is dropped, so the reader suspects the reload rather than the insert.

I cannot simply put `QVERIFY2` into that lambda. On failure the macro returns from the function it stands in, which here is the lambda, so the click on the close button would be skipped. The modal list would then stay open until the 20000 ms timer closes it, and the test function would carry on after `trigger()`. The step has to record its findings, reach the closing click and leave the verdict to the code after `trigger()`.

So I replace the bool with a `QStringList` named `faults`. It starts with one entry, saying that no modal template list was active, and the step clears the list once it has found the window. This keeps the safety of the old initial value: a step that never runs, or finds nothing, still fails the test. Each condition then adds its own sentence when it does not hold, and the end of the test requires an empty list and prints the entries joined.

With the failing summary insert from above, the new lines give two entries. The first is "template 9 was not stored: " followed by `f.s.error()`. The second says that template 9 is not listed after the task ended, followed by the numbers that are, for instance "1, 2". The cause comes first and the consequence second, because the entries are added in the order in which things happen.

The two buttons also deserve care. The present step dereferences the result of `findChild` for both import and refresh, so a renamed button would crash the whole test program and hide the results of any tests still to come. I look both up first, and if either is missing I record that, close the window and return. Calling `close()` directly is right in this branch, because a window without its expected buttons is a poor place to rely on another one.

In the import test, the two calls of `export_menu_file` keep only `.ok`. `MenuFileResult` also carries `message`, which is the reason for the user, and `detail`, which is the system's own words about a file error. I keep both results in variables and print the two texts through a small local lambda. The variables are called `week` and `summed` after their files, so the statement text in the failure already tells which export went wrong.

The insert of the menu summary between those exports needs the same treatment, with one trap. Writing the `run` call and `f.s.error()` as the two arguments of `QVERIFY2` looks natural, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the statement has run, and would then be stale or empty. Storing the bool first avoids this, and a comment says so, because someone may otherwise be tempted to fold it back.

The export test has a check that is too weak, not just too quiet. `content()` returns an empty array when the file cannot be opened, and after the confirmed overwrite the test requires only that the contents differ from `first`. If the overwrite reported success but left week.cu with 0 bytes, or removed it, the comparison of an empty array with a non-empty `first` is true, and the present line passes.

Under the new lines that case fails at once, with the path followed by " is missing or empty". A non-empty but damaged file is caught as well, because I read the replacement back with the same password and look for the same dish entry as after the first export. I do not compare the two decoded texts for equality. They are probably the same, but the dish entry is what the test already relies on, and it is enough to show that the archive is whole.

The first export gets matching checks. An empty `first` would also make the later comparison after a cancelled overwrite meaningless, since two failed reads are equal to each other. I therefore require bytes right after they are read. The `read_menu_file` result is kept too, so that `written.ok` fails with `written.message` before the text is searched. At present a wrong password and a missing dish both appear as the same failed `contains`.

`content()` itself keeps its signature and its empty result, and gains a warning with the file name and `errorString()`. Making it return an optional would force every comparison to unwrap it, for little gain, whereas a warning appears in the test output just before the check that fails. Its comment presents the empty result as if it were sufficient for comparisons, which is the assumption that causes the trouble, so I reword it.

None of this needs new support code. `MenuFileResult`, `MenuFileText` and `Sql::error()` already exist, and `qPrintable` and `qWarning` come with Qt. What has to be pinned down is that a healthy run still passes: the added requirements are only that exported files have bytes and that the replaced file decrypts to the same dish, which follows from a successful export of an unchanged menu. The extra texts are built for failures and change nothing in the program's prompts or their order.

@@ -64,11 +64,15 @@
                         "'稻米', 80)")});
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // When the file cannot be opened this returns an empty array, so a comparison against a
-    // missing file sees no bytes.
+    // When the file cannot be opened this warns with the reason and returns an empty array. Two
+    // unreadable files compare equal, so a test checks that there are bytes before it compares.
     QByteArray content(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -185,9 +189,20 @@
     QVERIFY(f.open());
     // Menu 5 has no summary at this point, so week.cu carries none. summed.cu is exported after
     // its summary row is added.
-    QVERIFY(export_menu_file(f.s, 5, f.path(QStringLiteral("week.cu")), menu_file_password(f.dm)).ok);
-    QVERIFY(f.s.run(QStringLiteral("insert into food_cookbook_dris (sid, ENGK) values (5, 980)")));
-    QVERIFY(export_menu_file(f.s, 5, f.path(QStringLiteral("summed.cu")), menu_file_password(f.dm)).ok);
+    // Each result is kept before it is checked: QVERIFY2 may evaluate its message before a call
+    // written as its first argument, and the message would then miss the error.
+    const auto why = [](const MenuFileResult& r) {
+        return QStringLiteral("%1 [%2]").arg(r.message, r.detail);
+    };
+    const MenuFileResult week =
+        export_menu_file(f.s, 5, f.path(QStringLiteral("week.cu")), menu_file_password(f.dm));
+    QVERIFY2(week.ok, qPrintable(why(week)));
+    const bool summary_added =
+        f.s.run(QStringLiteral("insert into food_cookbook_dris (sid, ENGK) values (5, 980)"));
+    QVERIFY2(summary_added, qPrintable(f.s.error()));
+    const MenuFileResult summed =
+        export_menu_file(f.s, 5, f.path(QStringLiteral("summed.cu")), menu_file_password(f.dm));
+    QVERIFY2(summed.ok, qPrintable(why(summed)));
     ScriptedPrompt p;
     ScopedPrompt guard(&p);
     Tfood_paper_lists w(f.dm, {}, Tfood_paper_lists::Mode::Manage);
@@ -269,10 +284,15 @@
     p.expect_save_file(f.path(QStringLiteral("week"))).expect_message(QStringLiteral("导出成功: ") + file);
     QVERIFY(test::press(&list, QStringLiteral("export")));
     const QByteArray first = f.content(QStringLiteral("week.cu"));
+    // Without bytes here the comparisons below would say nothing about the file.
+    const QString no_bytes = file + QStringLiteral(" is missing or empty");
+    QVERIFY2(!first.isEmpty(), qPrintable(no_bytes));
     // The written file decrypts with the data module's password and contains the placement's dish
     // name.
-    QVERIFY(
-        read_menu_file(file, menu_file_password(f.dm)).text.contains(QStringLiteral("\"CNAME\":\"米饭\"")));
+    const QString dish = QStringLiteral("\"CNAME\":\"米饭\"");
+    const MenuFileText written = read_menu_file(file, menu_file_password(f.dm));
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QVERIFY2(written.text.contains(dish), qPrintable(written.text));
     // The file exists, so the dialog asks before overwriting. Cancelling leaves its bytes
     // unchanged.
     p.expect_save_file(file).expect_ok_cancel(QStringLiteral("文件名已存在，是否覆盖   "), false);
@@ -284,7 +304,14 @@
         .expect_ok_cancel(QStringLiteral("文件名已存在，是否覆盖   "), true)
         .expect_message(QStringLiteral("导出成功: ") + file);
     QVERIFY(test::press(&list, QStringLiteral("export")));
-    QVERIFY(f.content(QStringLiteral("week.cu")) != first); // a new encryption header
+    // A lost or emptied file would differ from the first one as well, so the replacement must have
+    // bytes and be a readable menu file with the same dish.
+    const QByteArray second = f.content(QStringLiteral("week.cu"));
+    QVERIFY2(!second.isEmpty(), qPrintable(no_bytes));
+    QVERIFY(second != first); // a new encryption header
+    const MenuFileText replaced = read_menu_file(file, menu_file_password(f.dm));
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QVERIFY2(replaced.text.contains(dish), qPrintable(replaced.text));
     const QString missing = f.path(QStringLiteral("none/x.cu"));
     // The folder "none" does not exist, so the file cannot be created and the failure message
     // quotes the path.
@@ -309,27 +336,46 @@
     // Every menu task the main window starts is recorded by its tag.
     main.menu_task = [&](int tag) { tasks << tag; };
 
-    bool seen = false;
+    // What the step inside the modal list finds wrong, reported after trigger() returns. It starts
+    // with the fault that holds when the step finds no list; the step clears it otherwise.
+    QStringList faults{QStringLiteral("no modal template list was active")};
     // trigger() below blocks while the template list runs modally, so this timer fires inside that
-    // window's event loop. Both checks and the closing click are made there.
+    // window's event loop. The checks and the closing click are made there. A failing QVERIFY would
+    // only leave the lambda and skip that click, so the step records its faults instead.
     QTimer::singleShot(0, this, [&] {
         auto* w = qobject_cast<Tfood_paper_lists*>(QApplication::activeModalWidget());
-        // If no modal template list is active, seen stays false and the test fails at
-        // QVERIFY(seen).
         if (!w)
             return;
-        seen = !w->findChild<QPushButton*>(QStringLiteral("import"))->isHidden(); // management mode
+        faults.clear();
+        auto* import_file = w->findChild<QPushButton*>(QStringLiteral("import"));
         auto* refresh = w->findChild<QPushButton*>(QStringLiteral("refresh"));
+        if (!import_file || !refresh) {
+            faults << QStringLiteral("the template list lacks its import or refresh button");
+            w->close();
+            return;
+        }
+        if (import_file->isHidden())
+            faults << QStringLiteral("import is hidden, so the list is not in management mode");
         QTest::mouseClick(refresh, Qt::LeftButton);
         // After a click, refresh stays disabled until the menu task reports its end.
-        const bool waiting = !refresh->isEnabled();
+        if (refresh->isEnabled())
+            faults << QStringLiteral("refresh was enabled before the menu task ended");
         // The refresh stored a template meanwhile; the end of the task shows it.
-        (void)f.s.run(QStringLiteral("insert into public_food_cookbook_main (sid, name) values (9, '平台')"));
-        (void)f.s.run(QStringLiteral("insert into public_food_cookbook_dris (sid) values (9)"));
+        const QStringList inserts{
+            QStringLiteral("insert into public_food_cookbook_main (sid, name) values (9, '平台')"),
+            QStringLiteral("insert into public_food_cookbook_dris (sid) values (9)")};
+        for (const QString& statement : inserts)
+            if (!f.s.run(statement))
+                faults << QStringLiteral("template 9 was not stored: ") + f.s.error();
         // The finish signal re-enables refresh and relists, so the grid shows template 9, which
         // has a summary row.
         emit main.menu_task_finished();
-        seen = seen && waiting && refresh->isEnabled() && listed(w->grid()).contains(QStringLiteral("9"));
+        if (!refresh->isEnabled())
+            faults << QStringLiteral("refresh stayed disabled after the menu task ended");
+        const QStringList sids = listed(w->grid());
+        if (!sids.contains(QStringLiteral("9")))
+            faults << QStringLiteral("template 9 is not listed after the menu task ended, only: ") +
+                          sids.join(QStringLiteral(", "));
         // Closing the list returns control to the trigger() call.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     });
@@ -339,7 +385,7 @@
             w->close();
     });
     main.action(QStringLiteral("Action2"))->trigger();
-    QVERIFY(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The one refresh click started a single task, with tag 1.
     QCOMPARE(tasks, QList<int>{1});
 }
